The hand-made records in the SD reader tests always end with the separator directly after "M  END". A real SD file can carry data items in that place, and the record search has to pass over them. The numbered-record tests for different line ends, with and without a read session, should also cover files in which some records carry data items and others do not. We also want a file of several records that checks two things: a record with an empty title line takes its name from its own name item, and an item of another field leaves an existing title alone.

The tests build their input with molblock, which joins the title, the counts, the atom and bond lines and the property text, and then closes with "M  END" and "$$$$" in one fixed string. Nothing can stand between those two lines. That is the place where an SD file keeps its data items, so every record that molblock makes is really a bare molfile with a separator behind it.

This matters most for finding records by number. When the separator always comes directly after "M  END", a reader that finishes the table and skips exactly one line lands on the next title, just as a reader that really searches for "$$$$" does. The two cannot be told apart with the present texts. The difference counts especially under SdfReadSession, which keeps the input open from one record to the next and so may well read on from where the last record stopped.

The existing props argument cannot fill the gap, because its text goes in before "M  END". Data items passed that way would land inside the properties block, which is a different and malformed input. I could instead patch the finished text by replacing "$$$$", but each test would then have to find the right separator among several. A further argument to molblock, empty by default, puts the items in the right place and leaves all present calls with exactly the text they produce today.

The items need a fixed form: a header line with the field name in angle brackets, the value, and a blank line that closes the item. I put that into a small helper, data_item, next to molblock, so that the blank line cannot be forgotten in one test and present in another. For the field "id" and the value "2" it gives ">  <id>", then "2", then an empty line. The value goes in unchanged, so a value with a line feed inside it becomes a value of two lines.

In the two numbered-record tests I give an item to the even records only. Plain records and records with data then stand next to each other, and the bare form stays covered alongside the new one. Take record 2. Today its text ends with "M  END" and then "$$$$". With the item it ends with "M  END", ">  <note>", "item of record 2", "second line", an empty line and then "$$$$", so four lines have to be passed before the separator. Record 1 ends as it does now.

Both tests replace every line feed of lf by the line end under test, and they do so after the records have been assembled. The header, the value and the closing blank line of each item are therefore converted together with everything else, and no extra code is needed for CR LF or a lone CR. The blank line is a useful input in its own right, since with CR it becomes two adjacent carriage returns in the middle of the data part. The atom counts and titles are unchanged, so whatever those tests expect of a record still holds.

The second need concerns the title. The check just before the place where I add the new test expects "SDF Unknow structure" after a read, and that text is the default name which the program itself supplies. I want a case with names that differ between records, because then a name taken from the wrong record shows up at once.

The new test therefore writes three records. The first and third have an empty title line and the name items "first" and "third", and the second has the title line "second" and only an item of the field "id". The records are read in the order 3, 1, 2. Before each read, title is set to "x", so a reader that leaves it untouched fails instead of passing on an old value. For record 3 the expected title is "third" and the atomic number is 8; for record 2 they are "second" and 7. Checking the element ties the name to the record whose atoms were read.

I leave one question out deliberately: which name wins when a record has both a title line and a name item that disagree. I have no firm ground for an expectation there, and a test should not settle it by accident. I also put the name item first in record 1, with the "id" item behind it, so the test covers a following item without making any claim about the order in which fields are searched.

None of this changes the reader or the writer; only the test inputs become richer. The new expectations should hold with the program as it is, because the item header has the form that write_sdf probably gives its own name item, which still has to be checked against the writer's output. The atoms of the new test are at z = 1, so the lifting of flat drawings probably plays no part in it.

@@ -28,9 +28,19 @@
 // headless::count tells how many errors were reported.
 class Sdf : public FormatTest {};
 
-// A V2000 record from atom lines and bond lines.
+// One data item of an SD file: the header line with the field name, the value, and the blank line
+// that closes the item. The value goes in as it is, so a line feed inside it makes a value of
+// several lines.
+std::string data_item(const std::string& field, const std::string& value)
+{
+    return ">  <" + field + ">\n" + value + "\n\n";
+}
+
+// A V2000 record from atom lines and bond lines; data holds the data items that follow the
+// connection table, as data_item makes them.
 std::string molblock(const std::string& title, const std::vector<std::string>& atom_lines,
-                     const std::vector<std::string>& bond_lines, const std::string& props = "")
+                     const std::vector<std::string>& bond_lines, const std::string& props = "",
+                     const std::string& data = "")
 {
     // The counts line is 39 characters and a line feed while both counts stay within their three
     // columns, that is up to 999 atoms and 999 bonds.
@@ -48,7 +58,9 @@
         s += b + "\n";
     // The property text goes in as it is, so a caller must end each of its lines with a line feed,
     // or "M  END" would run on from the last one.
-    return s + props + "M  END\n$$$$\n";
+    // The data items have their place between "M  END" and the separator; without any, the
+    // separator follows at once.
+    return s + props + "M  END\n" + data + "$$$$\n";
 }
 
 // chg is the code of the atom block, not the charge itself: 3 stands for +1 and 5 for -1, and 0
@@ -179,7 +191,10 @@
 {
     std::string lf;
     for (int r = 1; r <= 5; ++r)
-        lf += molblock("rec" + std::to_string(r), std::vector<std::string>(r, atom_line(r, 0, 1, "C")), {});
+        // The even records carry a data item, so the search has to pass over its lines, the blank
+        // one included, as well as find a separator directly after "M  END".
+        lf += molblock("rec" + std::to_string(r), std::vector<std::string>(r, atom_line(r, 0, 1, "C")), {}, "",
+                       r % 2 == 0 ? data_item("note", "item of record " + std::to_string(r) + "\nsecond line") : "");
     // The same text is tried with each of the three line ends; every line feed of lf is replaced,
     // so the separators and blank header lines change as well.
     for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -233,7 +248,10 @@
 {
     std::string lf;
     for (int r = 1; r <= 5; ++r)
-        lf += molblock("rec" + std::to_string(r), std::vector<std::string>(r, atom_line(r, 0, 1, "C")), {});
+        // Data items on the even records only: reading on in order meets both a record that ends
+        // directly after its table and one with further lines before the separator.
+        lf += molblock("rec" + std::to_string(r), std::vector<std::string>(r, atom_line(r, 0, 1, "C")), {}, "",
+                       r % 2 == 0 ? data_item("note", "item of record " + std::to_string(r) + "\nsecond line") : "");
     // The second record here has two atoms, just like "rec2" of the session file; the title "o2"
     // is what tells them apart.
     const std::string other_text = molblock("o1", {atom_line(0, 0, 1, "N")}, {}) +
@@ -668,6 +686,32 @@
     EXPECT_STREQ(title, "SDF Unknow structure");
 }
 
+// A record with an empty title line is named by its own name item; an item of another field leaves
+// a title line alone.
+TEST_F(Sdf, ANameItemNamesTheRecordWithoutATitleLine)
+{
+    TempFile f("name_item.sdf");
+    // Each record has its own element, which ties the name to the record that was read.
+    f.write(molblock("", {atom_line(0, 0, 1, "C")}, {}, "", data_item("name", "first") + data_item("id", "1")) +
+            molblock("second", {atom_line(0, 0, 1, "N")}, {}, "", data_item("id", "2")) +
+            molblock("", {atom_line(0, 0, 1, "O")}, {}, "", data_item("name", "third")));
+    set_input(f.path);
+    struct Case {
+        int n;
+        const char* name;
+        int atnum;
+    };
+    for (const Case& c : {Case{3, "third", 8}, Case{1, "first", 6}, Case{2, "second", 7}}) {
+        empty_structure_tables();
+        // Overwrites the title of the read before, so that one left untouched is noticed.
+        std::snprintf(title, sizeof title, "%s", "x");
+        ASSERT_EQ(read_sdf(c.n, 0), 1) << c.n;
+        EXPECT_STREQ(title, c.name) << c.n;
+        EXPECT_EQ(natom, 1) << c.n;
+        EXPECT_EQ(atoms[1].atnum, c.atnum) << c.n;
+    }
+}
+
 TEST_F(Sdf, LonePairsAreLeftOutAndTheTableKeepsThem)
 {
     int o = makeatom_fftype(6, FF_QFX, 0, 0, 0, "");
